The user.reg fuzzer can miss a lost key. When an edit makes a key without values disappear from the hive, the value comparison ignores it, and the final key check takes its list from the hive that has already lost it. Keys that exist only on the path of another key are not checked either, and no edit ever leaves a newly created key empty. The fuzzer should fail when any key below the root is lost or appears from nowhere, both after the edits and after the written file is read again. Its current checks should stay.

The fuzzer keeps a model of what the hive should hold in `expected`, which it fills from `AllRegValues` right after parsing and updates with every edit. After `SettleRegValues` it compares that model with the hive, but passes both sides through `WithValues`, which, going by its name and use, keeps only the keys that hold values. The filter has a good reason: a key without values may legitimately lose its block once it has subkeys. The cost is that the comparison says nothing about keys without values.

The last loop looks as if it closes that hole, but it does not. It walks `AllRegValues(*hive)`, which is the hive after the edits, and asks whether each path exists in `again`. The list therefore comes from the object under test. If an edit drops a key, the loop never asks about it. `AllRegValues` also returns only keys with a block, so a key that exists merely on the path of another one is not in the list.

Take a file with an empty key `Files`, and suppose a fault in the edit code drops it while a value is set under `Software`. Today `expected` has an empty `files` entry that the filter removes, the hive has none, and the two sides compare equal. The written text lacks the key, so does the hive read from it, and the last loop never looks for it. The input passes. With a separate set of expected paths, the set is `files` and `software` while the hive has only `software`, so the check right after `SettleRegValues` aborts.

I want the expectation to come from outside the edited hive, so I take the paths from `hive->keys` before the first edit and add the paths that each edit ought to create. `hive.keys` is the right source because it lists every key that exists, with or without a block. Removing `WithValues` from the existing comparison would not work, since a parent that rightly gives up its block would then be reported as a failure. Comparing whole sets rather than testing for inclusion also catches keys that appear from nowhere.

Creating `Software\Tavik` brings `Software` into existence too, so the model has to gain each prefix of the path. The loop that builds `joined` already passes through these prefixes, so I insert there and move it ahead of `CreateRegKey`. The result of the last insertion then tells whether the key itself is new, which is what `CreateRegKey` promises to return. In a hive without keys, an edit of `Software\Tavik` gives true. A later edit of `software` alone finds the prefix already present and expects false, although that key may never have had a block of its own. Today the return value is discarded.

Every edit currently sets a value straight after creating its key, so a created key never stays empty unless the file supplied it that way. I let one more boolean from the edit's bytes choose to stop after the creation. I read it after the type, so the path, name and type of existing inputs decode as before, and only the value can lose a byte. When the bytes have run out, `ConsumeBool` gives false and the edit sets a value as it does now. Some saved inputs will take the new route, which is harmless for a fuzzer, and seeds with no edit bytes are unaffected.

The root needs care. Its folded path is empty, and no path of another key names it, so an empty root block that is dropped once there are subkeys would probably not come back on reading. I leave the empty path out of the new sets to avoid a false alarm. The old loop stays, because it still demands the root whenever the edited hive holds a block for it.

The same set is compared twice: against the hive once the values are settled, and against `again` after the round trip. The first points at the edit code and the second at the writer or reader, so a failure already narrows down the search. The cases worth having in the corpus are an empty key beside an edited one, an empty key that gains a subkey, and a key created without a value. The comment at the top should also mention keys, since it speaks only of values today.

@@ -1,11 +1,13 @@
 // Fuzzes the user.reg reader and writer. What the reader accepts, the writer
 // gives back byte for byte; values set are held beside the old ones; the
 // written file reads again, writes again the same, and holds what the hive
-// held, value for value (type and data, not their text).
+// held, value for value (type and data, not their text). No key below the root
+// is lost or appears unasked on the way, whether it holds values or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     return values;
 }
 
+using KeyPaths = std::set<std::u16string>;
+
+// Every key below the hive's root, with values or without, with a block of its
+// own or only on the path of one, by folded path. The root is left out: no
+// other key's path names it, so it may go with its block.
+KeyPaths KeysBelowRoot(const UserReg& hive) {
+    KeyPaths paths;
+    for (const auto& [path, entry] : hive.keys) {
+        if (!path.empty()) paths.insert(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // The input is the file's text, then the bytes that drive the edits, then one
@@ -51,6 +66,8 @@
     if (!hive) return 0;
     Check(SerializeUserReg(*hive) == text);
     auto expected = AllRegValues(*hive);
+    // Taken before the edits, so that a key they lose is missed.
+    KeyPaths expectedKeys = KeysBelowRoot(*hive);
 
     for (const std::string& bytes : editBytes) {
         FuzzedDataProvider edit(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -63,15 +80,25 @@
         }
         const std::u16string name = PickName(edit);
         const std::uint32_t type = edit.PickValueInArray({1u, 3u, 4u, 7u});
+        // Some edits only create the key; one whose bytes have run out sets a
+        // value.
+        const bool keyOnly = edit.ConsumeBool();
         const std::string value = edit.ConsumeRemainingBytesAsString();
         const RegKeyRef key = MakeRegKeyRef(path);
-        CreateRegKey(*hive, key, 0x1dd85b6fa237ae0ull);
+        // The keys above the new one come to exist with it.
+        std::u16string joined;
+        bool isNew = false; // of the last component: the key itself
+        for (const std::u16string& component : path) {
+            joined += (joined.empty() ? u"" : u"\\") + FoldCase(component);
+            isNew = expectedKeys.insert(joined).second;
+        }
+        Check(CreateRegKey(*hive, key, 0x1dd85b6fa237ae0ull) == isNew);
+        if (keyOnly) continue;
         SetRegValue(*hive, key, name, type, value, 0x1dd85b6fa237ae0ull);
-        std::u16string joined;
-        for (const std::u16string& component : path) joined += (joined.empty() ? u"" : u"\\") + FoldCase(component);
         expected[joined][ValueKey(name)] = {type, value};
     }
     SettleRegValues(*hive);
+    Check(KeysBelowRoot(*hive) == expectedKeys);
     Check(WithValues(AllRegValues(*hive)) == WithValues(expected));
 
     const std::string written = SerializeUserReg(*hive);
@@ -94,6 +121,8 @@
         }
     }
     Check(WithValues(AllRegValues(*again)) == WithValues(saved));
+    Check(KeysBelowRoot(*again) == expectedKeys);
+    // The root too, where the hive holds a block for it.
     for (const auto& [path, values] : AllRegValues(*hive)) Check(again->keys.count(path) == 1);
     return 0;
 }
